NombreEnLettres writes whole numbers in French words, but a number below zero comes back as digits with a sign: -21 gives "-21". The text is meant to be read aloud, so a small negative number breaks out of the words that its positive counterpart gets. From -999 999 to -1, the function should return "moins" followed by the words for the same number without its sign, so that -21 gives "moins vingt et un". Below -999 999 the signed digits stay, as the plain digits do above 999 999. Results from zero upwards must not change.

NombreEnLettres starts with a single range test: if nombre is below 0 or above 999999, it returns std::to_string(nombre). That one condition covers two different situations. Above 999999 the function has no words to offer, because it only splits the number into thousands and a remainder. Below zero the words do exist, since -21 has the same ones as 21, and only the sign in front is missing. The early return treats a missing sign word as if it were a missing number word.

This matters because the header presents these texts as numbers written the way they are read aloud. A "-21" placed in such a text leaves the sign to whoever or whatever reads it, and a speech voice probably does not treat a leading hyphen consistently. French has a plain answer here: "moins" comes first, then the number in its usual spelling. The spelling of the number itself does not depend on the sign, so no agreement rule has to be touched.

The simplest approach would be to let NombreEnLettres call itself with -nombre and put "moins " in front. It would work, but the recursive call would pass through the range and zero tests again for nothing. I prefer to move the split into milliers and reste to a helper in the anonymous namespace, MoinsDUnMillion, which takes a number from 1 to 999 999. That name follows MoinsDeMille, which the split already calls for its last three digits. NombreEnLettres then only decides between digits, zero, a negative number and a positive one, and both signs go through exactly the same code for the words.

The limit now applies on both sides of zero, so I give it a name, PlusGrandEnLettres, instead of writing 999999 twice. The order of the tests matters for the smallest int, whose opposite does not fit in an int. If I negated first and compared afterwards, that value would overflow, which is undefined behaviour. Comparing nombre with -PlusGrandEnLettres before any negation sends it to std::to_string, and -nombre is computed only for values from -999999 to -1. A short comment keeps that order from being rearranged later.

Take -21. Today nombre < 0 is true and the result is "-21". With the change, -21 lies inside the range and is not zero, so the helper receives 21. There milliers is 0 and reste is 21, and MoinsDeMille(21, true) supplies "vingt et un", giving "moins vingt et un". Take -1000000 as the second case: it is below -999999, so it still returns "-1000000", just as it does now. Zero keeps its own test and returns Unites[0], with no sign.

For callers, the visible difference is limited to numbers from -999999 to -1. The dictation code numbers its texts with i + 1, which is probably always positive, so its output should stay as it is. The header speaks of words from 0 to 999 999 and digits beyond. That remains true for numbers from zero upwards, but it says nothing of "moins", so a follow-up there would be useful. I still have to check that no existing expectation relies on signed digits for a small negative number.

A test should pin down -1 and -21 as ordinary cases, and -80, which should give "moins quatre-vingts" with its final s, because the number still ends there. Both sides of the lower bound deserve a case: -999999 in words and -1000000 in digits. The smallest int should return the same text as std::to_string, which guards the order of the comparison and the negation. Zero, 999999 and 1000000 belong beside them, to show that the results from zero upwards have not moved.

@@ -12,6 +12,9 @@
 // The tens from vingt to soixante; 70 and 90 are said over 60 and 80.
 constexpr std::array<std::string_view, 7> Dizaines = {"",         "",          "vingt",   "trente",
                                                       "quarante", "cinquante", "soixante"};
+
+// The largest number written in words, on either side of zero; beyond it, the digits.
+constexpr int PlusGrandEnLettres = 999999;
 
 // 1 to 99. `finDeNombre`: quatre-vingts takes its s only when nothing follows it.
 std::string MoinsDeCent(int n, bool finDeNombre) {
@@ -47,13 +50,10 @@
     return texte + MoinsDeCent(reste, finDeNombre);
 }
 
-}  // namespace
-
-std::string NombreEnLettres(int nombre) {
-    if (nombre < 0 || nombre > 999999) return std::to_string(nombre);
-    if (nombre == 0) return std::string(Unites[0]);
-    const int milliers = nombre / 1000;
-    const int reste = nombre % 1000;
+// 1 to 999 999, always the end of the number: nothing is said after it.
+std::string MoinsDUnMillion(int n) {
+    const int milliers = n / 1000;
+    const int reste = n % 1000;
     std::string texte;
     if (milliers > 0) {
         // Mille never takes an s, nor "un" before it.
@@ -63,3 +63,14 @@
     }
     return texte + MoinsDeMille(reste, true);
 }
+
+}  // namespace
+
+std::string NombreEnLettres(int nombre) {
+    // Compared before any change of sign: the opposite of the smallest int does not fit in an int.
+    if (nombre < -PlusGrandEnLettres || nombre > PlusGrandEnLettres) return std::to_string(nombre);
+    if (nombre == 0) return std::string(Unites[0]);
+    // The sign is said first; the number keeps the spelling it has without it.
+    if (nombre < 0) return "moins " + MoinsDUnMillion(-nombre);
+    return MoinsDUnMillion(nombre);
+}
